The failure handling in RunFileExchange is harder to follow than what it does. Whether an oversized stream removes its temporary file is decided far from the size check, and the handler also repeats clean-up that the file object already does for itself. The two exchanges also open their connection with the same duplicated steps. Please simplify this so that the size rule can be read in one place and the connection step exists once. Nothing may change for callers: the same results, exceptions, message texts and ReceivedFileState values after success and after each kind of failure.

RunFileExchange receives the stream inside a try block whose handler serves two unrelated outcomes. When a chunk would exceed maxFileSize, the sink sets tooLarge and throws. The handler then reads the flag, discards the file and resets three members of state. For any other exception the handler closes the file in a nested try, swallows a close failure and rethrows. To learn what happens to an oversized file, a reader has to carry a local flag from the sink into the handler.

The flag exists only because the decision and its consequence are in different scopes. The sink is the one place that knows the limit is exceeded, and it captures everything by reference, including file and state. It can therefore call file.discard(), clear state.file, set state.created to false and set state.size to 0 itself, and then throw the same AgentError. With that, tooLarge has no purpose, and neither has the branch that tests it.

What remains in the handler is the close for all other failures, and that is redundant too. FreshFile documents that its destructor closes a file that is still open and does not report a failure to do so. It removes only an uncommitted replacement, and this file is created directly at its path, so what arrived stays on disk. Since file is a local of RunFileExchange, unwinding runs that destructor before the caller's handler sees the exception. This is the same effect as the nested try with its empty catch, so the outer try can go as well. I state this in a comment at the receive step, because otherwise someone may take the missing close for an oversight.

Moving the discard into the sink changes one detail of timing: the file is removed before the exception passes through readUntilClosed, not after. The AgentTransport contract says that an exception from the sink passes, so no further chunk should reach the sink after the throw. discard() reports no errors, so it cannot replace the AgentError either. By the time the caller regains control, the state is the same as today.

Take a maxFileSize of 10 and chunks of 6 and 5 bytes. The first chunk is written and state.size becomes 6. For the second, 6 + 5 is 11, which is greater than 10, so the present code sets the flag, throws, and lets the handler discard the file. The new code discards it in the sink and then throws. Both end with state.file empty, state.created false, state.size 0 and the message "The inventory file is larger than 10 bytes." With chunks of 6 and 4 the sum is exactly 10, the comparison is false, and both versions accept the file.

Now take a 6-byte chunk followed by a read time-out. The present handler finds tooLarge false, closes the file and rethrows. In the new code the exception simply leaves the function and the destructor closes the file. In both cases state.created stays true, state.size is 6, state.complete stays false and the 6 bytes remain in the temporary file. A failing file.write behaves the same way: the assignment to state.size after it is skipped, so state.size keeps the value from the previous chunk.

The explicit file.close() after the receive step has to stay. On the successful path a close failure must reach the caller as a FileError, and state.complete may be set only after the close has succeeded. Leaving that close to the destructor would hide the error. The client.connected() check in front of readUntilClosed stays too, so that an agent that has sent nothing beyond the reply and has closed still gives an empty, complete file.

The second repetition is the opening of the connection. RunRefreshExchange and RunFileExchange both call connectToAgent, test connected() and return false when the connection is not open. I put the call and the test into one small function in an unnamed namespace, OpenAgentConnection, and each exchange keeps its own return. The meaning of false, a connect without an exception that still leaves no open connection, is then written down next to the code that produces it.

I considered letting that function send the command as well, since both exchanges write a line straight after connecting. That would alter the file exchange: state.connected is set before writeLine, so a failed send leaves it true today. If the function sent the command, the flag could be set only after a successful send, and the caller would be told that no connection was made. Sharing only the connect step keeps that order intact.

No signature changes, so ThreadTcpReceiver's code and the benchmarks compile as they do now. Tests should pin down the state after an oversized stream, including one whose first chunk was already written, a stream of exactly the limit, and a read failure part-way that keeps the bytes and passes on its own exception. A failing writeLine with state.connected true is worth a check too. All of these should hold equally before and after the simplification.

@@ -19,6 +19,18 @@
 
 namespace qm {
 
+namespace {
+
+// The first step of both exchanges. False: the connect raised no exception, but the client does
+// not report the connection open; the exchange then ends without having sent anything.
+bool OpenAgentConnection(AgentTransport &client, int connectTimeout)
+{
+    client.connectToAgent(connectTimeout);
+    return client.connected();
+}
+
+} // namespace
+
 void InterruptiblePause(int milliseconds)
 {
     const QDeadlineTimer deadline(std::max(milliseconds, 0));
@@ -32,8 +44,7 @@
 
 bool RunRefreshExchange(AgentTransport &client, int connectTimeout, int refreshWait, const AgentPause &pause)
 {
-    client.connectToAgent(connectTimeout);
-    if (!client.connected())
+    if (!OpenAgentConnection(client, connectTimeout))
         return false;
     client.writeLine(QByteArray(RefreshCommand));
     // The read failure is held so that the disconnect and the pause still run; a failure of either
@@ -54,8 +65,7 @@
 bool RunFileExchange(AgentTransport &client, int connectTimeout, const QString &folder, const QString &prefix,
                      ReceivedFileState &state, qint64 maxFileSize)
 {
-    client.connectToAgent(connectTimeout);
-    if (!client.connected())
+    if (!OpenAgentConnection(client, connectTimeout))
         return false;
     state.connected = true;
     client.writeLine(QByteArray(FileCommand));
@@ -69,38 +79,24 @@
     state.file = state.path + QLatin1String(ReceivingFileSuffix);
     FreshFile file(state.file);
     state.created = true;
-    bool tooLarge = false;
-    try {
-        if (client.connected()) {
-            client.readUntilClosed([&](const char *data, qsizetype size) {
-                // Checked before each write: with the 256 MiB default, a chunk that would take the
-                // file past the limit throws and none of that chunk is written.
-                if (file.size() + size > maxFileSize) {
-                    tooLarge = true;
-                    throw AgentError(AgentError::Kind::Other,
-                                     QStringLiteral("The inventory file is larger than %1 bytes.").arg(maxFileSize));
-                }
-                file.write(data, size);
-                state.size = file.size();
-            });
-        }
-    } catch (...) {
-        // Only the size failure removes the file; any other failure keeps what arrived, closes it,
-        // and rethrows the original exception.
-        if (tooLarge) {
-            // Nothing of a stream cut off at the limit is kept.
-            file.discard();
-            state.file.clear();
-            state.created = false;
-            state.size = 0;
-        } else {
-            try {
-                file.close();
-            } catch (...) {
-                // The transfer's failure is the one reported.
+    // Only the size failure removes the file. Any other failure keeps what arrived: the destructor
+    // of `file` closes it without reporting, so the transfer's failure is the one the caller gets.
+    if (client.connected()) {
+        client.readUntilClosed([&](const char *data, qsizetype size) {
+            // Checked before each write: with the 256 MiB default, a chunk that would take the
+            // file past the limit throws and none of that chunk is written.
+            if (file.size() + size > maxFileSize) {
+                // Nothing of a stream cut off at the limit is kept.
+                file.discard();
+                state.file.clear();
+                state.created = false;
+                state.size = 0;
+                throw AgentError(AgentError::Kind::Other,
+                                 QStringLiteral("The inventory file is larger than %1 bytes.").arg(maxFileSize));
             }
-        }
-        throw;
+            file.write(data, size);
+            state.size = file.size();
+        });
     }
     file.close();
     // Set only once the agent has closed the connection and the file's close has succeeded.
